ArrangeNow() on a layout group that sits directly inside another layout group works only within the rectangle the group already has. If its content has just grown or shrunk, the enclosing group keeps the old size for it, and its siblings stay where they were until a later layout. Code that calls ArrangeNow() and then reads positions gets stale values.

After the call, the enclosing groups that determine this group's placement should be up to date too, through any number of directly nested levels. A group that no enclosing group arranges should behave as it does today.

ArrangeNow looks up the RectTransform on the group's own object and calls ApplyLayout on it. That arranges this group's children and moves everything below, but it takes the group's own rectangle as given. For a group at the top of its layout that is right, because nothing else decides its size. For a group that is a child of another layout group, the size and position come from the enclosing group, and the present call never asks that group to work them out again.

Take a column that controls the height of its children, with zero spacing and zero padding. Its first child is a nested column holding two texts, each 20 high, and its second child is a plain row. The nested column is 40 high and the row starts at 40. Now a third text of 20 is activated and ArrangeNow is called on the nested column. Today ApplyLayout starts at the nested rectangle, which is still 40 high, so three texts are arranged in room for two and the row below still starts at 40. The nested column now wants 60, but nobody has asked the outer one to use that number.

Canvases arrange their whole tree every frame, so the picture corrects itself at the next layout. The point of ArrangeNow is not to wait for that. A caller that scrolls to a new entry or measures the list right after the call gets the wrong answer exactly when content has changed.

ApplyLayout already arranges a group and then goes on down the tree, so the smallest solution is to start it higher up. OutermostArranged begins at the group's own RectTransform and climbs while the current object takes part in an arrangement and its parent rectangle carries an active, enabled LayoutGroup. ArrangeNow then calls ApplyLayout once on the result. In the example the climb ends at the outer column, which gives the nested column 60 and starts the row at 60, and the same walk then arranges the three texts inside the corrected rectangle.

I considered calling ArrangeNow on the parent group recursively, or running ApplyLayout on each level from the inside out. The first would hide the stopping conditions in the recursion, and the second would place the inner levels several times, the early passes with sizes that are about to change. Starting at the canvas would also give correct positions, but it would re-place parts of the interface that this group cannot influence. One walk from the outermost relevant group does each level once, in the order in which sizes are handed down.

The climb has to agree with what the enclosing group really does with its children. CollectChildren holds that rule inline: a child must be active in the hierarchy, must have a RectTransform, and must not have an enabled LayoutElement with IgnoreLayout set. I move these conditions, in the same order, into ParticipantRect and let both CollectChildren and OutermostArranged use it. A second copy of the conditions could drift, and then ArrangeNow would climb past a child that the enclosing group leaves alone. The list that CollectChildren builds keeps its members and its sibling order.

Several cases should end the climb at once. If the nested group's object has an enabled LayoutElement with IgnoreLayout true, ParticipantRect returns null on the first check, and ApplyLayout runs on the group's own rectangle as it does now. The same holds for an inactive object, for a parent whose group is disabled, and for a group with no parent rectangle. A plain rectangle without a group between two layout groups also stops it. That is intended, because the preferred size of such a rectangle does not come from the groups beneath it, so the outer arrangement would not change.

There is one effect callers can notice: calling ArrangeNow on a nested group now re-places its siblings as well, and it overwrites a position that someone set by hand on the nested rectangle itself. The next canvas layout would do both anyway, so the call only brings that result forward. The cost grows with the size of the enclosing groups, which seems acceptable for an explicit request. The opening comment of the file describes how ApplyLayout and Arrange work together, so it should also say where ArrangeNow starts.

A test should build the nested column above, activate the third text, call ArrangeNow on the inner group, and check both the inner height and the position of the row below it. A variant with three directly nested groups would show that the climb does not stop after one level. Two more cases should pin the limits: with IgnoreLayout set on the nested group, or with the outer group disabled, the sibling and the nested rectangle must stay where they were while the inner children are still arranged.

@@ -2,7 +2,8 @@
  * Gathers a group's children, works out how big each wants to be and writes their placement for
  * the concrete groups. RectTransform::ApplyLayout calls Arrange, which uses these helpers, and
  * then walks down to the children. Place therefore sets only the child's rectangle fields; its
- * Transform moves when that walk reaches it.
+ * Transform moves when that walk reaches it. ArrangeNow starts the walk at the outermost group
+ * that has a say in this group's rectangle, so sizes are handed down from there.
  */
 #include "platform/ui/layout_group.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/text.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The object's rectangle when a layout group directly above would arrange it. Null when it takes
+// no part: it is inactive, has no rectangle or its LayoutElement asks to be left alone.
+RectTransform* ParticipantRect(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    auto* rect = Detail::FindKind<RectTransform>(object, Detail::KindRect);
+    if (rect == nullptr) return nullptr;
+    if (const auto* element = Detail::FindKind<LayoutElement>(object, Detail::KindLayoutElement);
+        element != nullptr && element->IsActiveAndEnabled() && element->IgnoreLayout())
+        return nullptr;
+    return rect;
+}
+
+// Climbs from `start` through the groups that arrange one another and returns the topmost
+// rectangle; `start` itself when no group arranges it. A plain rectangle in between ends the
+// climb: its preferred size does not depend on the groups below it.
+RectTransform& OutermostArranged(RectTransform& start) {
+    RectTransform* top = &start;
+    while (ParticipantRect(top->GetGameObject()) != nullptr) {
+        RectTransform* parent = top->ParentRect();
+        if (parent == nullptr) break;
+        const auto* group = Detail::FindKind<LayoutGroup>(parent->GetGameObject(), Detail::KindLayoutGroup);
+        if (group == nullptr || !group->IsActiveAndEnabled()) break;
+        top = parent;
+    }
+    return *top;
+}
+
+}  // namespace
 
 void LayoutGroup::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -31,7 +63,9 @@
 void LayoutGroup::ArrangeNow() {
     // Arrange alone would only write the children's fields; going through ApplyLayout also moves
     // their Transforms and everything below.
-    if (auto* rect = GetComponent<RectTransform>()) rect->ApplyLayout();
+    // A group above gives this one its size and place, and may have to give it others now that
+    // the content has changed; the walk down from there arranges this group as well.
+    if (auto* rect = GetComponent<RectTransform>()) OutermostArranged(*rect).ApplyLayout();
 }
 
 const std::vector<RectTransform*>& LayoutGroup::CollectChildren() const {
@@ -41,14 +75,7 @@
     children.clear();
     const Transform& t = GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
-        const Transform* child = t.GetChild(i);
-        if (!child->GetGameObject().ActiveInHierarchy()) continue;
-        auto* rect = Detail::FindKind<RectTransform>(child->GetGameObject(), Detail::KindRect);
-        if (rect == nullptr) continue;
-        if (const auto* element = Detail::FindKind<LayoutElement>(child->GetGameObject(), Detail::KindLayoutElement);
-            element != nullptr && element->IsActiveAndEnabled() && element->IgnoreLayout())
-            continue;
-        children.push_back(rect);
+        if (auto* rect = ParticipantRect(t.GetChild(i)->GetGameObject())) children.push_back(rect);
     }
     return children;
 }
